The round-trip accounting spells out the same small rules in more than one place. The product of characters and bits per character, the limit from which a reply is late, and the cut to whole milliseconds each stand twice, and the summary builds its three lines from long chains of literals in which separators and units are mixed with the labels. A correction to one copy can easily miss the other. Please state each of these rules once. The session counts, the reported lateness and the summary texts must stay exactly as they are, because the transcript and the flash run use them.

The measuring code rests on a few small rules, and several of them exist in two copies. Measure multiplies a number of characters by BitsPerCharacter(mLine) to get bits, and Count does the same for the bytes that it is given. Measure compares with kLateUs twice, once for the single reply and once for the median. The division by kMicrosPerMilli appears in Counts for the wire time and again in Measure for mLatenessMs.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how the bits of a character sequence are computed, the total in mBits and the excess of a reply have to follow together, or the wire time in the summary and the lateness decision rest on different models of the line. The two products are already written differently: Count converts the size to std::uint64_t before multiplying, while Measure multiplies first and stores the result in a std::uint64_t. With lines this short, the difference has no effect, but it shows how copies drift.

The late limit is the more important pair. The count of late replies and the lateness that the session reports should mean the same thing by "late". At present that holds only because both comparisons happen to use >= with the same constant. If one of them became a strict comparison, a session could count its replies as late and still report no lateness, or the reverse. A single predicate, IsLate, makes the agreement a property of the code.

Summary has another form of the same problem. It converts eight numbers with std::to_string and glues them to literals such as " ms, maximum " and ", retries ", in which the unit of the previous number, the separator and the label of the next number share one string. The unit is written four times and the comma five times. To check the text of one line, I have to reassemble it in my head, and inserting a number in the middle means cutting a literal apart.

I therefore want a handful of free functions in the anonymous namespace, next to WireUs. WireBits takes a number of characters and the line settings, WholeMs drops the fraction of a millisecond, and IsLate holds the comparison. For the text, Labelled puts a label before a number, LabelledMs adds the unit, and Joined places the commas between the parts. These functions depend on their arguments and on constants only, so they need no access to the object.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing in these rules uses the state of a session beyond what can be passed as an argument. I also considered std::format for the summary. It would shorten the chains, but the unit and the comma would still be repeated inside the format strings, and it needs a standard library that has it, which I would have to check for every supported compiler. Small string functions avoid that question.

I leave the rest of Measure as it is. The order of its steps matters: the reply is counted as late or not before the check that ends the collection at kFirstReplies excesses, so later replies still contribute to mLateReplies. The excess is computed in one place only, so moving it into a function would only carry its worked example away from the code that uses it. WireUs also stays, because it converts an amount of bits that may come from many sends, whereas WireBits works on one piece of traffic.

A concrete case shows that the numbers hold. Take 9600 bits per second with 8 data bits, no parity and 1 stop bit, so that BitsPerCharacter gives 10. A line of 45 characters plus the 3 characters of the reply is 48 characters. The present product gives 480 bits, and WireBits(48, mLine) gives 480 as well, which WireUs turns into 50,000 µs. A round trip of 66 ms has an excess of 16,000 µs under both versions, so it is late. If that is also the median of the first replies, mLatenessMs becomes 16 either way.

The boundary deserves the same look. With the same line, a round trip of 58 ms has an excess of exactly 8000 µs, which equals kLateUs. The present >= counts it as late, and IsLate must use >= too. A round trip of 57 ms has an excess of 7000 µs and is not late. The excess can also be negative when a reply arrives sooner than the computed wire time; the signed comparison handles that as before, and WholeMs receives an excess only after IsLate has accepted it, so rounding of negative values does not come into play.

For the text, suppose that a session has sent 3 lines, of which 2 are acknowledged, with 1 retry. The present chain gives "lines 3, acknowledged 2, retries 1". Labelled gives "lines 3", "acknowledged 2" and "retries 1", and Joined connects them to the same string. With a median of 66 and a maximum of 70 over 2 replies, the second line reads "round trip median 66 ms, maximum 70 ms, replies 2" in both versions. Without any reply, it remains "round trip: no replies", since that literal is not touched.

The numbers in the summary have different types: unsigned 64-bit counts, signed 64-bit milliseconds, a std::size_t and an unsigned 32-bit total time. I make Labelled and LabelledMs templates so that each value reaches the std::to_string overload it reaches now. Converting everything to one integer type would also work for realistic values, but it would add conversions that serve no purpose. Joined takes a std::initializer_list<std::string>, so that header should be included directly.

Tests should pin down results, not the helper functions, which are internal to this file. With a controlled clock, one test can use an excess of 7000 µs and one of 8000 µs and check lateReplies on both sides of the limit. Another can feed 21 image replies with an excess of 8000 µs and expect TakeLateness to return 8. A third can compare the three strings of Summary literally, with and without replies, because Transcript notes each of them as a line and any change in punctuation would show there.

@@ -8,6 +8,7 @@
 #include "console/RoundTrips.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "flash/SerialLink.hpp"
@@ -34,6 +35,43 @@
 std::int64_t WireUs(std::uint64_t bits, std::uint32_t bitsPerSecond) {
     // 10 bits at 9600 bits per second give 10,000,000 / 9600 = 1041 µs, the fraction dropped.
     return static_cast<std::int64_t>(bits * kMicrosPerSecond / bitsPerSecond);
+}
+
+/// What `characters` characters take on the wire with the settings `line`, in either direction.
+std::uint64_t WireBits(std::size_t characters, const LineSettings& line) {
+    return std::uint64_t{characters} * BitsPerCharacter(line);
+}
+
+/// The fraction of a millisecond is dropped.
+std::int64_t WholeMs(std::int64_t us) {
+    return us / kMicrosPerMilli;
+}
+
+/// The one limit for a single reply and for the median of the first ones.
+bool IsLate(std::int64_t excessUs) {
+    return excessUs >= RoundTrips::kLateUs;
+}
+
+/// A number of the summary after its label: "lines 12".
+template <typename Number>
+std::string Labelled(std::string_view label, Number number) {
+    return std::string(label) + ' ' + std::to_string(number);
+}
+
+/// The same for a time: "maximum 70 ms".
+template <typename Number>
+std::string LabelledMs(std::string_view label, Number ms) {
+    return Labelled(label, ms) + " ms";
+}
+
+/// One line of the summary: its parts, separated by commas.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     std::int64_t wireUs = 0;
     // Each speed's bits are converted once, then the sum is cut to whole milliseconds.
     for (const auto& [bitsPerSecond, bits] : mBits) wireUs += WireUs(bits, bitsPerSecond);
-    counts.wireMs = wireUs / kMicrosPerMilli;
+    counts.wireMs = WholeMs(wireUs);
     return counts;
 }
 
@@ -66,14 +104,15 @@
     const SessionCounts counts = Counts();
     std::string replies = "round trip: no replies";
     if (counts.medianMs && counts.longestMs)
-        replies = "round trip median " + std::to_string(*counts.medianMs) + " ms, maximum " +
-                  std::to_string(*counts.longestMs) + " ms, replies " +
-                  std::to_string(mRoundTripsMs.size());
-    return {"lines " + std::to_string(counts.lines) + ", acknowledged " +
-                std::to_string(counts.acknowledged) + ", retries " + std::to_string(counts.resends),
+        replies = Joined({LabelledMs("round trip median", *counts.medianMs),
+                          LabelledMs("maximum", *counts.longestMs),
+                          Labelled("replies", mRoundTripsMs.size())});
+    return {Joined({Labelled("lines", counts.lines),
+                    Labelled("acknowledged", counts.acknowledged),
+                    Labelled("retries", counts.resends)}),
             replies,
-            "wire time both ways " + std::to_string(counts.wireMs) + " ms, total time " +
-                std::to_string(counts.portMs) + " ms"};
+            Joined({LabelledMs("wire time both ways", counts.wireMs),
+                    LabelledMs("total time", counts.portMs)})};
 }
 
 void RoundTrips::Opened(const std::string& /*name*/, const LineSettings& line) {
@@ -150,19 +189,19 @@
 
 void RoundTrips::Measure(std::uint32_t roundTripMs) {
     mRoundTripsMs.push_back(roundTripMs);
-    const std::uint64_t bits = (mSend.size() + kReplyCharacters) * BitsPerCharacter(mLine);
+    const std::uint64_t bits = WireBits(mSend.size() + kReplyCharacters, mLine);
     // If BitsPerCharacter gives 10 at 9600 bits per second, a 45-character line plus 3 reply
     // characters is 480 bits or 50,000 µs; a 66 ms round trip then has an excess of 16,000 µs and
     // is late.
     const std::int64_t excess = roundTripMs * kMicrosPerMilli - WireUs(bits, mLine.bitsPerSecond);
-    if (excess >= kLateUs) ++mLateReplies;
+    if (IsLate(excess)) ++mLateReplies;
     // Once 21 excesses are kept, later replies only count as late or not; lateness is set at most
     // once.
     if (mExcessUs.size() == kFirstReplies) return;
     mExcessUs.push_back(excess);
     if (mExcessUs.size() < kFirstReplies) return;
-    const std::int64_t excessUs = Median(mExcessUs);
-    if (excessUs >= kLateUs) mLatenessMs = excessUs / kMicrosPerMilli;
+    const std::int64_t medianUs = Median(mExcessUs);
+    if (IsLate(medianUs)) mLatenessMs = WholeMs(medianUs);
 }
 
 void RoundTrips::Discarded(std::string_view bytes) {
@@ -175,7 +214,7 @@
 void RoundTrips::Count(std::string_view bytes) {
     // Bits are counted at the speed in effect at the time, so a change of speed keeps its own
     // total.
-    mBits[mLine.bitsPerSecond] += std::uint64_t{bytes.size()} * BitsPerCharacter(mLine);
+    mBits[mLine.bitsPerSecond] += WireBits(bytes.size(), mLine);
     mLastAt = mClock.Milliseconds();
 }
 
